When a command line is refused, the message often leaves the user guessing. A mistyped option such as `--tiemout`, or one written with a single dash such as `-json`, gets only "unknown option", even when the command takes an option that is spelled almost the same. `--help=yes` is reported as an unknown option although `--help` always exists. A number too large for 64 bits is called "not a number". The message should suggest the likely option, say that `--help` takes no value, and report the oversized number as outside its range. What is accepted must not change.

The Args constructor refuses an unknown option in two places. A word with a single dash that is neither `-h` nor an accepted `-v` throws "unknown option" with the whole word, and a word with two dashes whose name is in neither list of the table throws "unknown option" with the name. At both points the constructor holds the OptionTable, so it knows what the command takes, but it says nothing about it. The user has to open the help text to find a swapped letter.

Two other messages are worse than short, because they are wrong. The test for help compares the whole word with `--help`, so `--help=yes` passes it by, is cut down to the name `help`, is not in the table and ends as "unknown option '--help'". In parse_integer, any error from from_chars leads to "is not a number", and that includes the error for a value that does not fit in 64 bits.

The number case is also inconsistent with itself. 9223372036854775808 fits in the uint64_t magnitude, so it reaches the range check and is reported as outside the range. 18446744073709551616 does not fit in the magnitude, so it is suddenly no number at all. The same mistake should give the same kind of message on both sides of that limit.

For the suggestion I need a measure of closeness between what was typed and each option name. Comparing beginnings alone would find a shortened name, but not a swapped or wrong letter near the front. I use an edit distance that counts an added, dropped or replaced character as one mistake, and two swapped neighbours also as one mistake. Swaps are a very common typing error, and counting one as two mistakes would push short names over any sensible limit.

The limit is one mistake for every three characters typed. `jsn` has three characters, so one mistake is allowed and `json` is found. A name of one or two characters is allowed no mistake, so `-x` does not draw an arbitrary suggestion. With a fixed limit of two, a three-letter name could be turned into almost any other short name, and a wrong suggestion is more annoying than none.

I considered going further and accepting a near match, or an unambiguous abbreviation, as the option itself. I reject that, because a script could then work by accident and change its meaning when a command gains another option. The constructor therefore still throws in the same situations as before, and only the text becomes more helpful.

The single-dash case needs the option name too, so `equals` and `name` have to be computed before the check of `arg[1]`. The number of leading dashes is then one or two, and the name is cut out after them. An equals sign can never lie inside the dashes: if it is at position 1, the word has only one dash, and the length comes out as zero. So `-timeout=250` yields the name `timeout`, which matches at distance zero, and the message can offer `--timeout`.

The comment above that check also needs care. It says that a negative number is a positional, yet a bare `-5` reaches the throw right below it. I keep that behaviour and reword the comment so that it describes what happens. For `-5` the name is `5`, which is too short for any mistake, so the message remains the plain "unknown option '-5'".

For help, the simplest place is the branch that handles flags. Help is not listed in the table by the commands, as far as I can tell, and it is accepted in every case anyway. If the branch also takes the name `help`, the existing throw for a flag with a value produces "option --help takes no value". A plain `--help` never gets that far, because it is noted and skipped earlier, so nothing is added to `options_` for it. Help also belongs among the candidates for a suggestion, so that `--hlep` is answered with `--help`.

When two names are equally near, the first one considered wins. I go through the flags, then the valued options and finally help, so that an option of the command itself is preferred over help. Only one name is offered, because cli.h describes the message of a UsageError as the one-line reason, and a list of candidates would stretch that.

As an example, take a command with the valued option `timeout` and the word `--tiemout=250`. Under the present lines the message is "unknown option '--tiemout'". Under the new lines the name has seven characters, so two mistakes are allowed. The swapped `e` and `m` count as one, and the message becomes "unknown option '--tiemout' (did you mean '--timeout'?)". The old wording stays in front, so anything that looks for it still finds it.

For numbers, I treat result_out_of_range separately from the other errors. from_chars still moves its end pointer past all the digits in that case, so the check that the end is reached keeps refusing 99999999999999999999x as not a number. The magnitude is left at 0, however, and it must not be used. `fits` therefore has to be false whenever the value was too large, before the comparison with `largest` is considered. The proxy command reads `max-pending` with the range 1 to 1000000. For 99999999999999999999 it now gets "--max-pending: '99999999999999999999' is not a number", and afterwards it gets "--max-pending: 99999999999999999999 is outside 1..1000000".

Callers do not have to change. The exception type is UsageError in all of these cases, the signatures stay as they are, and valid command lines take the same path to the same `options_` and `positional_`. A caller such as the one in values.cpp, which passes the name of a type as `what`, gets the better range message too. Tests that compare whole messages for the affected inputs would probably need a look, but the exit code should not depend on the text.

Tests should pin down the suggestion for a swapped, a missing and a wrong letter, and for a single dash with and without a value. They should also check that a name unlike any option, such as `--foo` for a command with only `timeout` and `json`, and the word `-5` keep the bare message. For help, `--help=yes` must throw while `--help` still sets the help state. For numbers, the interesting inputs are 18446744073709551615 and 18446744073709551616, the latter also with a minus sign and in hexadecimal, and an oversized number with a trailing letter, which must remain "not a number".

@@ -3,7 +3,9 @@
  * numbers, and makes sure that a failed write to standard output is noticed. The Args constructor
  * does all the parsing in one pass against the command's OptionTable; the query methods then just
  * search the list it left behind. integer_option joins the two halves by looking up a value and
- * handing it to parse_integer. Bad input surfaces as UsageError, lost output as OutputError.
+ * handing it to parse_integer. Bad input surfaces as UsageError, lost output as OutputError. An
+ * unknown option is compared with those the command takes, so that the error can name the one that
+ * was probably meant.
  */
 #include "cli.h"
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace tool {
 
@@ -20,6 +24,66 @@
 bool contains(const std::vector<std::string> &names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many typing mistakes lie between two names: a character added, dropped or replaced counts as
+// one, and so do two neighbours swapped.
+size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // Each row holds the distances from one beginning of `from` to every beginning of `to`. A swap
+    // looks two rows back, so three rows are kept and used in turn.
+    std::vector<size_t> before(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    // From nothing, every character of `to` has to be added.
+    std::iota(current.begin(), current.end(), size_t(0));
+    for (size_t row = 1; row <= from.size(); ++row) {
+        std::swap(before, previous);
+        std::swap(previous, current);
+        current[0] = row;
+        for (size_t column = 1; column <= to.size(); ++column) {
+            size_t replaced = previous[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            current[column] = std::min({replaced, previous[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], before[column - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The option, without its dashes, that `name` was probably meant to be; empty when none is near.
+std::string closest_option(std::string_view name, const OptionTable &table)
+{
+    // One mistake is allowed for every three characters typed: "jsn" still finds "json", while a
+    // name of one or two characters has to match exactly.
+    size_t least = name.size() / 3 + 1;
+    std::string closest;
+    // Only a smaller distance replaces an earlier find, so the first of equals wins.
+    auto consider = [&](std::string_view candidate) {
+        size_t distance = edit_distance(name, candidate);
+        if (distance < least) {
+            least = distance;
+            closest = candidate;
+        }
+    };
+    for (const std::string &flag : table.flags)
+        consider(flag);
+    for (const std::string &valued : table.valued)
+        consider(valued);
+    // Accepted by every command, though no table lists it.
+    consider("help");
+    return closest;
+}
+
+// The error for an option that the command does not take. `option` is shown as it is, `name` is what
+// the known options are compared with.
+UsageError unknown_option(const std::string &option, std::string_view name, const OptionTable &table)
+{
+    std::string message = "unknown option '" + option + "'";
+    std::string closest = closest_option(name, table);
+    if (!closest.empty())
+        message += " (did you mean '--" + closest + "'?)";
+    return UsageError(message);
 }
 
 } // namespace
@@ -42,7 +106,8 @@
 }
 
 // Goes through the words once, from left to right, and throws at the first one that does not fit
-// the table.
+// the table. For an unknown option the error also names the nearest one in the table, but a near
+// match is never accepted in its place.
 Args::Args(const std::vector<std::string> &argv, const OptionTable &table)
 {
     bool options_done = false;
@@ -67,15 +132,18 @@
             options_.emplace_back("verbose", "");
             continue;
         }
-        // A lone "-" is a positional (standard input); so is a negative
-        // number, which only typed arguments such as long:-5 carry anyway.
-        if (arg[1] != '-')
-            throw UsageError("unknown option '" + arg + "'");
+        size_t dashes = arg[1] == '-' ? 2 : 1;
         size_t equals = arg.find('=');
         // Cuts the name out between the dashes and the equals sign: in "--timeout=250" the sign is
         // at 9, so 7 characters from 2 on give "timeout".
-        std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        if (contains(table.flags, name)) {
+        std::string name = arg.substr(dashes, equals == std::string::npos ? std::string::npos : equals - dashes);
+        // No other option has a single dash. A lone "-" (standard input) was
+        // taken as a positional above; a negative number is refused here, as
+        // only typed arguments such as long:-5 carry one.
+        if (dashes == 1)
+            throw unknown_option(arg, name, table);
+        // A plain "--help" was noted above, so a "help" that gets here has an equals sign.
+        if (name == "help" || contains(table.flags, name)) {
             if (equals != std::string::npos)
                 throw UsageError("option --" + name + " takes no value");
             options_.emplace_back(name, "");
@@ -90,7 +158,7 @@
                 options_.emplace_back(name, argv[++i]);
             }
         } else {
-            throw UsageError("unknown option '--" + name + "'");
+            throw unknown_option("--" + name, name, table);
         }
     }
 }
@@ -134,16 +202,18 @@
     }
     uint64_t magnitude = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-    // The end has to be reached, which refuses "12x". A magnitude beyond 64 bits also lands here,
-    // as a from_chars error.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+    // A magnitude beyond 64 bits is still a number: from_chars goes past all its digits, but leaves
+    // magnitude at 0, so the range check below must not rely on that.
+    bool too_large = error == std::errc::result_out_of_range;
+    // The end has to be reached, which refuses "12x", however many digits come before the x.
+    if (digits.empty() || (error != std::errc() && !too_large) || end != digits.data() + digits.size())
         throw UsageError(std::string(what) + ": '" + std::string(text) + "' is not a number");
     // Range-check the magnitude before it becomes a signed value, so that
     // no conversion can overflow.
     constexpr uint64_t largest = static_cast<uint64_t>(INT64_MAX);
     // The negative side reaches one further: 9223372036854775808 fits only with a minus sign, and
     // is mapped to INT64_MIN directly because its positive form does not exist in int64_t.
-    bool fits = negative ? magnitude <= largest + 1 : magnitude <= largest;
+    bool fits = !too_large && (negative ? magnitude <= largest + 1 : magnitude <= largest);
     int64_t value = 0;
     if (fits)
         value = !negative                  ? static_cast<int64_t>(magnitude)
